UDP through a SOCKS5 proxy does not work properly when the proxy is dual-stack. If the proxy names its UDP relay with an address of the other IP family than the control connection, or writes an IPv4 relay address in IPv6-mapped form (`::ffff:a.b.c.d`), the leg cannot rely on reaching it, even though TCP through the same proxy is fine. Mapped senders in relayed datagrams also come back as names instead of IPv4 addresses. Such proxies should carry UDP like single-family ones, with datagrams still leaving from the port the proxy was told.

`open_socks5` picks the family of its UDP socket before it knows where the datagrams will go. It reads the control connection's local endpoint, opens an IPv4 or IPv6 socket to match, binds it to that address with port 0, and sends the bound port in the UDP ASSOCIATE request. Only then does the proxy answer with the relay's address, and `socket.connect(*relay, ec)` takes that address as it stands. Nothing between the answer and the connect compares the two families.

That is fine while the proxy lives in one family. A proxy that listens on a dual-stack socket is different, because it may have a mapped address to report for an IPv4 client, or it may keep its UDP relay on IPv4 while its TCP side is reached over IPv6. Both answers are legal in the SOCKS5 reply, which has an address type for each family, so I treat this as a case we should support and not as a broken proxy.

Take a control connection whose local address is 127.0.0.1 and a proxy that answers `::ffff:127.0.0.1`, port 40000. Today the socket is IPv4 and is asked to connect to an IPv6 endpoint. The system refuses the address family, and the leg ends as an `OpenFailure` saying that the proxy's UDP address is unavailable. The address is really 127.0.0.1, which the socket could reach without any trouble.

The second case is a control connection from `::1` with the relay at 127.0.0.1, port 40000. Here the socket is IPv6 and bound to `::1`, say on port 50000. Systems differ in how they treat an IPv4 address on such a socket, but a socket bound to one particular IPv6 address is not a sound source for IPv4 datagrams in any case. It needs a socket of the right family.

The mapped form calls for a small conversion, `unmapped`, which returns the IPv4 address inside a mapped IPv6 one and any other address unchanged. Asio already has the test and the conversion, so I don't need to handle the bytes myself. I apply it to the relay's address before comparing families. With the first example the relay becomes 127.0.0.1, the families agree, and the socket that is already bound gets connected, with no second socket opened.

I apply the same conversion to the control connection's local address. If the control connection itself runs over a mapped address, the present code opens an IPv6 socket and puts 0 in the request as the client's address, although a real IPv4 address is at hand. After the conversion it opens an IPv4 socket and names the real address. A plain IPv4 local address gives the same socket family and the same request as before, and a genuine IPv6 one still sends 0.

For a relay that really is of the other family, `connect_relay` opens a second socket of that family and puts it in place of the first. The port has to stay the same, because the request has already named it and a proxy may accept datagrams from that port only. In the second example the new socket is bound to the IPv4 wildcard address on port 50000 and then connected to 127.0.0.1, port 40000. The connect lets the system choose the local address that routes there.

Binding the same port in both families has one trap. An IPv6 wildcard socket that also accepts IPv4 overlaps an IPv4 socket on that port, so the bind could fail with "address in use" against our own first socket. `open_own_at` therefore sets `v6_only` on IPv6 sockets before binding. This costs nothing, since mapped addresses are converted before they get that far. The first socket stays open until the second is ready, so the port is not given up in between.

I considered opening sockets of both families up front, so that the port is reserved in each. That would cost every association an extra descriptor to serve an uncommon answer. The price of doing it late is that another program may already hold the port in the other family. The bind then fails, and the leg reports the existing text about a UDP socket that could not be opened. Falling back to a different port would be worse, because the proxy might silently discard everything we send.

I also considered ignoring the relay's address and using the proxy's own address with the relay's port. It would avoid the family question, but it is a guess: if nobody listens there, the leg opens successfully and the datagrams vanish. An `OpenFailure` is more useful to `relay_udp.cpp`, which opens the leg and has to decide what to do with the flow. The answered address therefore stays authoritative, and only its form and the socket change.

An IPv4 control connection with a true IPv6 relay has a limit worth stating. The request has named our IPv4 address, while the datagrams will come from an IPv6 one. A proxy that insists on the address would drop them, but one that offers an IPv6 relay to an IPv4 client probably does not check it that strictly. The port at least matches what it was told. Today this combination fails at the connect, so no working setup is lost.

The same kind of proxy can write the sender of a datagram in mapped form too. `receive` currently passes the parsed peer through `target_of`, which keeps the host as it came, so such a sender arrives as text. `net::Target` is meant to hold a host name or an IPv4 address, and `is_name()` would call `::ffff:127.0.0.1` a name. `sender_of` turns it into the IPv4 number, which is what an IPv4-only proxy would have given for the same sender. Real names and genuine IPv6 senders stay as they are.

That check runs for each received datagram, so it should stay cheap. A sender already held as a number skips it entirely, and a text without a colon cannot be an IPv6 address and is not parsed. If the text has a colon but does not parse, the error code is set and the peer goes through unchanged. The payload span and the dropping of malformed datagrams need no change.

Tests should use a small fake proxy on loopback. One should answer a mapped relay address on an IPv4 control connection and check that a datagram makes the round trip and that its source port equals the port in the request. Another should take the control connection on `::1`, answer with an IPv4 relay, and check the same port, skipped where the machine has no IPv6. A third should reply with a mapped sender and expect an IPv4 `peer`. A plain IPv4 association belongs beside them, to show that the ordinary path still works.

@@ -9,7 +9,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -45,6 +47,35 @@
   platform::keep_from_children(static_cast<platform::NativeSocket>(socket.native_handle()));
   socket.non_blocking(true, ec);
   return ec;
+}
+
+// The same, bound to `at`. An IPv6 socket takes IPv6 alone, so that an IPv4
+// socket may hold the same port beside it.
+std::error_code open_own_at(asio_udp::socket& socket, const asio_udp::endpoint& at) {
+  std::error_code ec = open_own(socket, at.protocol());
+  if (!ec && at.address().is_v6()) socket.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) socket.bind(at, ec);
+  return ec;
+}
+
+// An IPv4 address that a dual-stack socket wrote as IPv6 (::ffff:a.b.c.d) as
+// the IPv4 address it is; any other address as it stands.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+// Who sent a datagram, as a SOCKS5 proxy names them. A dual-stack proxy may
+// write an IPv4 sender as IPv6: that one is given as IPv4, as from any other
+// proxy.
+net::Target sender_of(Peer peer) {
+  const auto* text = std::get_if<std::string>(&peer.host);
+  if (text && text->find(':') != std::string::npos) {  // no host name has a colon
+    std::error_code ec;
+    const asio::ip::address address = unmapped(asio::ip::make_address(*text, ec));
+    if (!ec && address.is_v4()) return net::Target::address(address.to_v4().to_uint(), peer.port);
+  }
+  return target_of(std::move(peer));
 }
 
 // A datagram socket is tried with a direct call first and waited for through
@@ -153,7 +184,7 @@
         state_.count_dropped_datagram();
         continue;
       }
-      co_return Datagram{target_of(std::move(framed->peer)), got.subspan(framed->payload_offset)};
+      co_return Datagram{sender_of(std::move(framed->peer)), got.subspan(framed->payload_offset)};
     }
   }
 
@@ -194,6 +225,28 @@
   std::array<std::uint8_t, kReceiveBuffer> buffer_{};
 };
 
+// Connects the association's bound socket to the relay address the proxy
+// answered with. A dual-stack proxy may name a relay of the other IP family:
+// a socket of that family then takes the place of the first, on the same
+// port, which is the one the proxy was told. Its local address is left to
+// the system, which knows the way to the relay.
+Result<void> connect_relay(asio_udp::socket& socket, const asio_udp::endpoint& relay) {
+  const asio_udp::endpoint to(unmapped(relay.address()), relay.port());
+  std::error_code ec;
+  const auto bound = socket.local_endpoint(ec);
+  if (!ec && to.protocol() != bound.protocol()) {
+    // The first socket keeps the port until the second has it too.
+    asio_udp::socket other(socket.get_executor());
+    ec = open_own_at(other, asio_udp::endpoint(to.protocol(), bound.port()));
+    if (!ec) socket = std::move(other);
+  }
+  if (ec) return fail(fmt::format("не удалось открыть сокет UDP: {}", ec.message()));
+  socket.connect(to, ec);
+  if (ec)
+    return fail(fmt::format("адрес UDP прокси {} недоступен: {}", relay.address().to_string(), ec.message()));
+  return {};
+}
+
 asio::awaitable<Opening> open_socks5(SharedState& state, tcp::endpoint proxy,
                                      std::optional<socks5::Credentials> credentials) {
   auto control = co_await socks5::open_control(proxy);
@@ -201,24 +254,24 @@
 
   // Our datagrams leave from the control connection's local address, and the
   // request names that address and port, so that the proxy takes them from
-  // us alone.
+  // us alone. Only a relay of the other IP family changes the address
+  // afterwards (connect_relay); the port stays.
   std::error_code ec;
   const auto local = control->local_endpoint(ec);
   if (ec) co_return OpenFailure{fmt::format("обмен с прокси прерван: {}", ec.message())};
+  const asio::ip::address own = unmapped(local.address());
   asio_udp::socket socket(co_await asio::this_coro::executor);
-  ec = open_own(socket, local.address().is_v4() ? asio_udp::v4() : asio_udp::v6());
-  if (!ec) socket.bind(asio_udp::endpoint(local.address(), 0), ec);
+  ec = open_own_at(socket, asio_udp::endpoint(own, 0));
   const auto bound = ec ? asio_udp::endpoint() : socket.local_endpoint(ec);
   if (ec) co_return OpenFailure{fmt::format("не удалось открыть сокет UDP: {}", ec.message())};
-  const std::uint32_t from = local.address().is_v4() ? local.address().to_v4().to_uint() : 0;
+  const std::uint32_t from = own.is_v4() ? own.to_v4().to_uint() : 0;
 
   bool refused = false;
   auto relay = co_await socks5::associate(*control, std::move(credentials), net::Target::address(from, bound.port()),
                                           &refused);
   if (!relay) co_return OpenFailure{relay.error(), refused};
-  socket.connect(*relay, ec);
-  if (ec) co_return OpenFailure{fmt::format("адрес UDP прокси {} недоступен: {}", relay->address().to_string(),
-                                            ec.message())};
+  const Result<void> reached = connect_relay(socket, *relay);
+  if (!reached) co_return OpenFailure{reached.error()};
   co_return std::make_unique<Socks5Leg>(state, std::move(*control), std::move(socket));
 }
 
